The text that `displayDescription` gives for a monthly schedule hides where its runs really land. An entry starting on January 31 reads "every month from 2024-01-31 09:00 ...", yet its February run falls on the 29th, and a reader cannot tell whether short months are skipped, moved or shortened. When a monthly series has runs that must be pulled back to the end of a shorter month, the description should end with " (last day in shorter months)". A series that keeps its day in every run, such as every 12 months from January 31, should read as it does today, and run dates must not change.

For a monthly entry, `occurrence` adds the step to `tm_mon`, carries whole years into `tm_year`, and limits `tm_mday` to the length of the month it reaches. So a run on the 31st moves to the last day of a shorter month instead of spilling into the next one. `displayDescription` says nothing about this. It prints the count, the unit name and the start, and stops there. The rule is sensible, but someone reading the description has to guess it.

The simplest signal would be a start day above 28. That is too broad, because the interval decides which months the series visits. With `units_` 12 and a start on January 31, each run is in January and keeps the 31st, so a remark about shorter months would be wrong. With `units_` 3 and a start on January 30, the runs fall in January, April, July and October, which all have a 30th. The description should therefore follow the months that the series actually reaches.

Looking only at the twelve month names is not quite enough either, because of February 29. An entry every 12 months from 2024-02-29 lands on February 28 in 2025, while one every 4800 months from the same date always lands in a leap year. The Gregorian calendar repeats after 400 years, which is 4800 months, so I can test the steps until one is a multiple of 4800. After that point the months and their lengths repeat. This gives an exact answer without a special rule for February, since `daysInMonth` already knows the leap years.

I want the description and the run dates to share one piece of month arithmetic, otherwise they could drift apart. I therefore move the carry and the day limit out of `occurrence` into `addMonths`, which works on a `std::tm` and returns whether it had to shorten the day. `occurrence` ignores that result and otherwise gets the same year, month and day as before. A second helper, `someRunIsShortened`, calls `addMonths` on a fresh copy of the start for each step. Each copy matters, because adding months repeatedly to an already shortened date would lose the original day.

Take a start of 2024-01-31 09:00 UTC with `units_` 1, in a process running in UTC. Today the text is "every month from 2024-01-31 09:00 UTC". With the new check, step 1 reaches February 2024, which has 29 days, so the day is shortened and the text becomes "every month from 2024-01-31 09:00 UTC (last day in shorter months)". With `units_` 12 and the same start, the steps from 12 up to 4788 all reach a January, step 4800 ends the loop, and the text remains "every 12 months from 2024-01-31 09:00 UTC".

The loop is cheap. A start on day 28 or earlier returns at once, since no month is shorter than that. Otherwise there are fewer than 4800 steps of integer arithmetic, with no call to `mktime`, and a series that does get shortened stops at the first such run. The largest interval is 100000 units, so even a step of 4800 intervals is 480 million months, or 40 million years, which fits the `int` year in `std::tm`. An interval of 0 would end the loop before its first pass, and `displayDescription` returns the one-time text before it gets that far.

I append the remark only when `recurrency_` is `kMonths`, because days and weeks let `mktime` normalise the day and never shorten it. The check uses the same local broken-down time that the description prints, so the day it tests is the day the reader sees. That matters for a start close to midnight, where the UTC day can differ from the local one.

Tests should pin the monthly text from January 31 with the remark, and the texts for every 12 months from January 31 and every 3 months from January 30 without it. February 29 every 12 months should carry the remark, and a monthly start on the 28th should not. A run-date case such as November 30, 2023 plus three months, giving February 29, 2024, guards the shared arithmetic. Any code that compares a whole description for a late-month start would see the longer text, so that still has to be checked among the callers.

@@ -5,7 +5,8 @@
  * the number of intervals from their mean length and then corrects that count against those
  * calendar dates, and advancePast uses it to move nextDate. Both constructors keep units within
  * 0..kMaxUnits and recurrency within kMinutes..kMonths, and displayDescription relies on that
- * range to index its unit names.
+ * range to index its unit names. The month arithmetic is shared by occurrence and
+ * displayDescription, so the text mentions shortened runs exactly when the series has them.
  */
 #include "QarvSchedulingEntry.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::int64_t kMaxUnits = 100000;
 constexpr int kMaxCorrections = 64;
+// The Gregorian calendar, leap years included, repeats after 400 years.
+constexpr std::int64_t kCalendarCycleMonths = 400 * 12;
 
 // month0 counts from 0 for January. February has 29 days in Gregorian leap years, so 2024 and 2000
 // are leap years but 1900 is not.
@@ -26,6 +29,31 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month0 == 1 && leap ? 29 : days[month0];
+}
+
+// Moves local on by step months and keeps its day, or takes the last day of a month too short for it.
+// Returns whether the day had to be shortened.
+bool addMonths(std::tm& local, std::int64_t step) {
+  // month can pass 11. For example, tm_mon 10 (November) plus a step of 3 gives 13, so the year
+  // grows by 1, the month becomes 1 (February), and a 30th clamps to the 29th in 2024.
+  std::int64_t month = local.tm_mon + step;
+  local.tm_year += static_cast<int>(month / 12);
+  local.tm_mon = static_cast<int>(month % 12);
+  int lastDay = daysInMonth(local.tm_year + 1900, local.tm_mon);
+  if (local.tm_mday <= lastDay) return false;
+  local.tm_mday = lastDay;
+  return true;
+}
+
+// Whether a series that runs every `units` months from start has a run in a month too short for its
+// day. Every 12 months from January 31 has none. Steps past a whole calendar cycle only repeat.
+bool someRunIsShortened(const std::tm& start, std::int64_t units) {
+  if (start.tm_mday <= 28) return false;
+  for (std::int64_t step = units; step % kCalendarCycleMonths != 0; step += units) {
+    std::tm run = start;
+    if (addMonths(run, step)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,12 +99,7 @@
   localtime_r(&start, &local);
   std::int64_t step = k * units_;
   if (recurrency_ == kMonths) {
-    // month can pass 11. For example, tm_mon 10 (November) plus a step of 3 gives 13, so the year
-    // grows by 1, the month becomes 1 (February), and a 30th clamps to the 29th in 2024.
-    std::int64_t month = local.tm_mon + step;
-    local.tm_year += static_cast<int>(month / 12);
-    local.tm_mon = static_cast<int>(month % 12);
-    local.tm_mday = std::min(local.tm_mday, daysInMonth(local.tm_year + 1900, local.tm_mon));
+    addMonths(local, step);
   } else {
     // An overflowing tm_mday is normalised by mktime, so day 31 plus 1 becomes the 1st of the next
     // month.
@@ -125,6 +148,8 @@
   // units 1 drops the count and the plural, giving "every day from ...".
   std::string text = "every " + (units_ == 1 ? std::string() : std::to_string(units_) + " ") + unitNames[recurrency_] +
                      (units_ == 1 ? "" : "s") + " from " + when;
+  // Tells the reader that short months are neither skipped nor spilled into the next one.
+  if (recurrency_ == kMonths && someRunIsShortened(local, units_)) text += " (last day in shorter months)";
   return text;
 }
 
